When a larger font makes the text in a text box taller than its text view, the box keeps its height and the text is cut off until the next keystroke. Font changes should grow the box as typing does. Font changes made from the instruments panel should also refresh the cursor height.

The two font paths do different amounts of work. setFont writes the configuration, sets the view's font and calls updateCursorPosition, but it never looks at the box's height. fontChanged, which is the instruments panel's handler, only copies the configured font into textView_, so even the cursor height goes stale. The growth logic that compares contentHeight with the text view's bounds sits in textViewDidChange, which probably runs only for edits to the text and not for setFont on the view.

Take a 400 × 200 box with margins 15 and 25 on a layer 960 high, which leaves a text view 160 high. If a larger font raises the content height from 120 to 300, the frame stays 200 high today and about half of the text is cut off. With the new lines the same font change gives a height of 340. A content height of 1000 gives 960, the layer's height. A smaller font leaves the frame as it is, because setFrame runs only when the computed height exceeds the current one.

I let setFont store the font and hand over to fontChanged, and fontChanged calls textViewDidChange once the view has the font. Copying the growth calculation into the font path would leave two versions to keep in step. Growing from a content-size callback would also react to width changes, and nobody asks for that. With no font configured, fontChanged still does nothing.

Reusing the typing path has side effects that I accept. The current text and the frame are written to the model again, so a configuration without any text probably gets an empty string, which buildViews already treats the same way. A panel font change now also claims the editing box and posts ChangeCursorPosition, as setFont already does through updateCursorPosition. A test should enlarge the font through both setFont and fontChanged, then check the grown frame, the element's stored frame and the cursor height. It should also check that a smaller font does not shrink the box.

@@ -184,10 +184,9 @@
 }
 
 void TextBox::setFont(const platform::Font& font) {
-    // The configuration first, then the view, then the cursor height, which depends on the font.
+    // The configuration first; fontChanged then updates the view and what depends on the font.
     textBoxConfiguration()->setFontValue(font);
-    textView_->setFont(font);
-    updateCursorPosition();
+    fontChanged();
 }
 
 void TextBox::setTextColor(const platform::Color& color) {
@@ -199,6 +198,9 @@
 void TextBox::fontChanged() {
     if (auto font = textBoxConfiguration()->fontValue()) {
         textView_->setFont(*font);
+        // A new font changes the height of the text as typing does, so the box grows to show it
+        // whole and the cursor height is measured again.
+        textViewDidChange(*textView_);
     }
 }
 
@@ -380,7 +382,7 @@
     if (contentHeight > textView.bounds().height()) {
         const double layerHeight = superview() ? superview()->bounds().height() : contentHeight + m1_ + m2_;
         const double height = grownHeight(contentHeight, m1_, m2_, layerHeight);
-        // Only grows; shorter text never shrinks the box.
+        // Only grows; shorter text or a smaller font never shrinks the box.
         if (height > frame().height()) {
             setFrame(Rect(frame().origin, {frame().width(), height}));
         }
